The IPsec tests check a second load of the engine only thinly. After a removal or an added address, the associations that stay are checked by a few fields, so a wrong address index or a lost key would pass. No test asks for cleared tables when the engine already holds associations, and none repeats a load without changes.

Please check the surviving associations by SPI, address entry, address index, salt and first key word. Also cover a later load with clearing requested and a later load that changes nothing. Stale entries in the engine would otherwise go unnoticed.

The tests around later loads share one pattern. They load associations, switch the IPsec mode on, pass through mode 0, alter `Handle->IpsecSaTable` and switch the mode on again. What interests me is the state of the engine after that second switch, because that is where old contents and new requests meet.

The present checks at that point are narrow. After the removal of the second association, the test reads the address and SPI of slot 0, but only the SPI of slot 2. In the test that frees an address entry, the survivor is represented by `RxAddress[1][0]` alone. In the test that adds a third address, the new association is checked by address, SPI and index, while the two older ones are checked by address only.

A concrete case shows the gap. The third association of the sharing test has address 0x0A000002, SPI 0x300 and seed 0x60. After the removal, the present lines only require `RxSpi[2]` to be 0x00030000. If the second load left `RxIpIndex[2]` at 0, the association would point to the address 0x0A000001 and the test would still pass. With the fuller check, the index must be 1, entry 1 must hold 0x0200000A, the salt must be 0x5A000060 and the first key word must be 0x63626160 in both directions.

I want that comparison in one fixture helper that takes the slot, the association and the expected address index. Spelling out six comparisons for every survivor would bury what each test is about. The helper derives its expectations from the association itself: the address and SPI are byte-swapped, the salt is compared as it is, and the first four key bytes are read as one word. The tests already rely on `__builtin_bswap32`, so the swap introduces nothing new.

The literal expectations in the existing tests stay beside the helper. They look redundant, but 0x0200000A written out by hand is independent of the swap inside the helper, so a mistake in the helper cannot hide behind itself. The one group I fold up is the four zero checks on the removed slot: SPI, mode word, receive key and transmit key. A second helper makes exactly those four comparisons, and the freed slot 0 in the other removal test then gets all four instead of just the SPI.

The helper for a loaded slot does not compare the mode word. Its value is a translation of `Mode` and `Flags`, not a copy, so computing it would mean repeating the driver's mapping in the fixture. It also compares only the first key word, which is the word whose byte order these tests already establish. I prefer a stated limit to a guess about the other words.

The missing case that matters most is clearing on a later load. Asking for cleared tables on an engine that has just been opened shows very little, since there is nothing in it to clear. The sharing test even sets `ClearTables` to 0 before its second load, so that the zeros it expects come from the removal. The request therefore needs a test in which the tables already hold something.

For that test I load three associations on three addresses and confirm that the third sits in slot 2 with address entry 2. After mode 0, I replace slot 1 of the handle's table with an association on 0x0A000004, zero slot 2 and set `ClearTables` to 1. The second load must leave the first association in slot 0 with entry 0, and put the new one in slot 1 with entry 1. Slot 2 and address entry 2 must be empty.

The new association makes the outcome distinct from a load without clearing. In the existing test, where the tables are kept, a new address has to go past the entries in use and lands in entry 2. Here entry 1 is free again, so 0x0400000A belongs there, with SPI 0x00070000 and first key word 0xA3A2A1A0. I keep the surviving association in slot 0 on purpose. A gap in front of it would raise the question of which receive slot an association takes after clearing, and the present checks do not settle that.

The other case is a second load with nothing changed. I use two associations on 0x0A000001 and one on 0x0A000002, and run the same checks after the first and the second switch to IPsec. The address indices must be 0, 0 and 1 both times, while slot 3 and address entry 2 stay empty. A driver that failed to recognise an address or an association it had already stored would probably spill into exactly those places. The existing test with the added address supports this expectation, since its new association finds slot 2 and entry 2 still free after the first two have been through a second load.

All later changes go through the handle's table, not through a second call of `Load`. That is how the file already does it, and it keeps the question to what the engine does with the handle's contents. Replacing the whole table through the public call is a different path, and mixing it in would make a failure harder to place. Both helpers add a `SCOPED_TRACE` with the slot number, because one test calls them several times and a bare mismatch would not say which association is wrong.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The clearing test does assume that `ClearTables` empties the address, receive and transmit tables alike; the comment in the sharing test about where its zeros come from points that way for the slot tables, and the address table is probably treated the same. The two descriptive comments, at the top and above the fixture, should mention the later loads and the slot checks so that they still describe the contents.

@@ -1,6 +1,7 @@
 // The 10G module's IPsec engine set-up on an opened Tovik function: the handle's security
 // associations loaded into the model's tables (two associations on one address sharing one address
-// entry, a removal that keeps the shared entry), the full address table, keys kept out of the log,
+// entry, a removal that keeps the shared entry), later loads with and without cleared tables, the
+// full address table, keys kept out of the log,
 // a table poll that runs out, and olvan's refusal.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 // A test puts associations into the handle with Load, switches the IPsec mode on and reads the
 // model's tables through Engine. Later changes are made directly in Handle->IpsecSaTable, followed
-// by another pass through mode 0 and back.
+// by another pass through mode 0 and back. ExpectLoaded and ExpectEmpty check one slot of the
+// tables.
 class DravoTxrxIpsecTest : public DravoModuleTest {
 protected:
     void Open(const std::string& keys = "", uint16_t device = kDravoTovikDevice) {
@@ -68,6 +70,29 @@
         ASSERT_EQ(KopSetIpSecSaTable(Handle, &table), KOP_SUCCESS);
     }
     emu::EmuDravoOffloadState& Engine() { return *Model().Offload; }
+    // The slot holds the association in both directions, and ip_index is the entry with its address.
+    // The mode word is not compared: it is a translation of Mode and Flags, not a copy.
+    void ExpectLoaded(uint32_t slot, const KOP_IPSEC_SA& sa, uint32_t ip_index) {
+        SCOPED_TRACE("loaded slot " + std::to_string(slot));
+        uint32_t key = 0;
+        std::memcpy(&key, sa.Key, sizeof(key));
+        const emu::EmuDravoOffloadState& e = Engine();
+        EXPECT_EQ(e.RxAddress[ip_index][0], __builtin_bswap32(sa.Address[0]));
+        EXPECT_EQ(e.RxSpi[slot], __builtin_bswap32(sa.Spi));
+        EXPECT_EQ(e.RxIpIndex[slot], ip_index);
+        EXPECT_EQ(e.RxKey[slot].Salt, sa.Salt);
+        EXPECT_EQ(e.RxKey[slot].Key[0], key);
+        EXPECT_EQ(e.TxKey[slot].Key[0], key);
+    }
+    // The slot holds no association in either direction.
+    void ExpectEmpty(uint32_t slot) {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        const emu::EmuDravoOffloadState& e = Engine();
+        EXPECT_EQ(e.RxSpi[slot], 0u);
+        EXPECT_EQ(e.RxKey[slot].Mode, 0u);
+        EXPECT_EQ(e.RxKey[slot].Key[0], 0u);
+        EXPECT_EQ(e.TxKey[slot].Key[0], 0u);
+    }
 };
 
 TEST_F(DravoTxrxIpsecTest, TwoAssociationsOnOneAddress_ShareOneAddressEntry) {
@@ -124,13 +149,13 @@
     // can only come from the removal itself.
     Handle->IpsecSaTable.ClearTables = 0;
     ASSERT_EQ(KopSetOffloadMode(Handle, kIpsec), KOP_SUCCESS);
-    EXPECT_EQ(e.RxSpi[1], 0u);
-    EXPECT_EQ(e.RxKey[1].Mode, 0u);
-    EXPECT_EQ(e.RxKey[1].Key[0], 0u);
-    EXPECT_EQ(e.TxKey[1].Key[0], 0u);
+    ExpectEmpty(1);
     EXPECT_EQ(e.RxAddress[0][0], 0x0100000Au);
     EXPECT_EQ(e.RxSpi[0], 0x00010000u);
     EXPECT_EQ(e.RxSpi[2], 0x00030000u);
+    // The two that stay are still whole and still point to their own addresses.
+    ExpectLoaded(0, Sa(0x0A000001, 0x100, 1, 0x20), 0);
+    ExpectLoaded(2, Sa(0x0A000002, 0x300, 0, 0x60), 1);
     // The whole structure is compared, so the key and salt of a removed association must be gone
     // from the handle too.
     const KOP_IPSEC_SA zero{};
@@ -147,10 +172,11 @@
     Handle->IpsecSaTable.Entries[0].Action = 1;
     ASSERT_EQ(KopSetOffloadMode(Handle, kIpsec), KOP_SUCCESS);
     EXPECT_EQ(Engine().RxAddress[0][0], 0u);
-    EXPECT_EQ(Engine().RxSpi[0], 0u);
+    ExpectEmpty(0);
     // The other address keeps entry 1. Entries do not move up, since receive associations refer to
     // them by index.
     EXPECT_EQ(Engine().RxAddress[1][0], 0x0200000Au);
+    ExpectLoaded(1, Sa(0x0A000002, 0x300, 0, 0x60), 1);
 }
 
 // A later load into tables that were not cleared puts a new address into a free entry rather than
@@ -169,6 +195,51 @@
     EXPECT_EQ(Engine().RxAddress[2][0], 0x0300000Au);
     EXPECT_EQ(Engine().RxSpi[2], 0x00050000u);
     EXPECT_EQ(Engine().RxIpIndex[2], 2u);
+    ExpectLoaded(0, Sa(0x0A000001, 0x100, 1, 0x20), 0);
+    ExpectLoaded(1, Sa(0x0A000002, 0x300, 0, 0x60), 1);
+    ExpectLoaded(2, Sa(0x0A000003, 0x500, 1, 0x80), 2);
+}
+
+// Clearing asked for on a later load, when the tables hold the earlier one: what the handle no
+// longer lists goes, and a new address gets an entry that was in use before.
+TEST_F(DravoTxrxIpsecTest, ClearTablesOnALaterLoad_DropsWhatTheHandleNoLongerLists) {
+    const KOP_IPSEC_SA kept = Sa(0x0A000001, 0x100, 1, 0x20);
+    const KOP_IPSEC_SA dropped = Sa(0x0A000003, 0x500, 1, 0x80);
+    const KOP_IPSEC_SA added = Sa(0x0A000004, 0x700, 1, 0xA0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Load({kept, Sa(0x0A000002, 0x300, 0, 0x60), dropped}));
+    ASSERT_EQ(KopSetOffloadMode(Handle, kIpsec), KOP_SUCCESS);
+    // Without this the empty slot expected below could be one that was never filled.
+    ExpectLoaded(2, dropped, 2);
+    ASSERT_EQ(KopSetOffloadMode(Handle, 0), KOP_SUCCESS);
+    Handle->IpsecSaTable.Entries[1] = added;
+    Handle->IpsecSaTable.Entries[2] = KOP_IPSEC_SA{};
+    Handle->IpsecSaTable.ClearTables = 1;
+    ASSERT_EQ(KopSetOffloadMode(Handle, kIpsec), KOP_SUCCESS);
+    ExpectLoaded(0, kept, 0);
+    ExpectLoaded(1, added, 1);
+    ExpectEmpty(2);
+    EXPECT_EQ(Engine().RxAddress[2][0], 0u);
+}
+
+// The same associations loaded twice without clearing: the second load finds them and their
+// addresses in place and takes no further slot or entry.
+TEST_F(DravoTxrxIpsecTest, AnUnchangedLaterLoad_AddsNothing) {
+    const KOP_IPSEC_SA first = Sa(0x0A000001, 0x100, 1, 0x20);
+    const KOP_IPSEC_SA second = Sa(0x0A000001, 0x200, 2, 0x40);
+    const KOP_IPSEC_SA third = Sa(0x0A000002, 0x300, 0, 0x60);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Load({first, second, third}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(KopSetOffloadMode(Handle, kIpsec), KOP_SUCCESS);
+        ExpectLoaded(0, first, 0);
+        ExpectLoaded(1, second, 0);
+        ExpectLoaded(2, third, 1);
+        ExpectEmpty(3);
+        EXPECT_EQ(Engine().RxAddress[2][0], 0u);
+        ASSERT_EQ(KopSetOffloadMode(Handle, 0), KOP_SUCCESS);
+    }
 }
 
 TEST_F(DravoTxrxIpsecTest, The129thAddress_GivesTheTableFullLine) {
